The tests cover a typed automatic-logon password only for a user whose domain is the computer itself, so the expected domain there is empty. A page that lost a real domain on that path would still pass. Please cover a user with a separate domain, over USB and over network connections that leave the password unknown, so that the credentials checked and stored are pinned down.

The typed-password test expects a resource of 19 bytes: "jdoe", a zero byte, an empty domain, another zero byte and the 13-byte password. Its comment explains that the domain is empty because "PC1" is the computer itself. That is the right expectation for this user, but it cannot tell a page that drops only the computer's own domain from a page that drops any domain. In both cases the stored bytes are the same.

The difference matters because the user's password is checked on the source and the logon credentials then go into the migration's reconfiguration. If the domain were lost on the way, the wrong account could be checked, or the new VM could be given a logon that does not work. I want a user "jdoe" in "ACME", with the password "Typed-pw". The resource should then be "jdoe", "ACME" and "Typed-pw" separated by single zero bytes, which is 4 + 1 + 4 + 1 + 8 = 18 bytes. A page that blanked the domain would store 14 bytes and fail, whereas the present 19-byte expectation would still hold for it.

I prefer a separate test to changing the user in the existing one. The empty domain there is a case worth keeping, with its two adjacent zero bytes, and that test already carries the wrong-then-right sequence. A small table suits the new test, because the password has to be typed for several reasons: a USB migration, a network connection made by passcode, and a network connection made as another user. The last row is the most demanding. The connection has the user "admin", the domain "CORP" and a password of its own, so taking any of these instead of the current user's values changes the result.

Each row scripts one successful answer to the credentials check, so CommitPage returns false first and completion arrives through pageFinished. The signal spy therefore has to exist before the commit. After the signal I expect PS_COMPLETED and exactly one OA_ENABLE_AUTOLOGON action. I also look at the arguments of ZlvZRAuthInfo_SetUser and ZlvZRAuthInfo_SetDomain, because the resource alone would not show that the right account was checked. The existing test expects two SetUser calls for its two checks, so one check should give one call. Asserting the sizes before indexing also keeps a missing call from turning into an out-of-range access.

I leave out a principal name, since how it is split between user and domain on this path still has to be checked. I also leave out a connection with the same user name in a different domain, because that is a question of whether the password counts as known. The comment in the existing test gets a pointer to the new one, so that a reader who sees the domain dropped there also finds the case where it is kept.

@@ -236,7 +236,8 @@
     // The domain is empty because "PC1" is the computer itself, which leaves two zeros in a row: 4
     // + 1 + 0 + 1 + 13 = 19 bytes.
     EXPECT_EQ(QByteArray("jdoe\0\0R1ght-typed\xC3\xA9", 19), p.resource());
-    // The credentials checked were the current user's, the domain of the computer dropped.
+    // The credentials checked were the current user's, the domain of the computer dropped. Any
+    // other domain is kept, see TypedPasswordKeepsTheUsersOwnDomain.
     const QList<QJsonObject> users = p.wizard.scenario().calls("ZlvZRAuthInfo_SetUser");
     // One SetUser call for each of the two checks; index 1 belongs to the second.
     ASSERT_EQ(2, users.size());
@@ -255,6 +256,42 @@
     // The mask must be present: it shows that a hidden value was journaled, so the searches above
     // did not pass merely because nothing was recorded.
     EXPECT_TRUE(journal.contains(R"("***")"));
+}
+
+TEST(AutoLogonPage, TypedPasswordKeepsTheUsersOwnDomain)
+{
+    // "ACME" is not the computer's name, so it must be checked and stored with the user. In the
+    // last row the connection has a user, a domain and a password of its own, none of which may
+    // take the place of the current user's.
+    const struct {
+        const char* name;
+        int type;
+        QByteArray auth;
+    } cases[] = {
+        {"Usb", 2, ""},
+        {"ConnectedByPasscode", 1, R"(, "auth": {"type": 4, "user": "passcode"})"},
+        {"ConnectedAsAnotherUser", 1,
+         R"(, "auth": {"type": 1, "user": "admin", "domain": "CORP", "password": "Adm1n-pw"})"},
+    };
+    for (const auto& c : cases) {
+        AutoLogonPage p(c.type, source(R"("user": {"name": "jdoe", "domain": "ACME"})" + c.auth,
+                                       R"("notify": {"ZlvZRVMigration_CheckCredentials": [[17, "0x8000000", 20]]})"));
+        ASSERT_TRUE(p.ready()) << c.name;
+        QSignalSpy finished(p.page, &CAbstractWizardPage::pageFinished);
+        p.check(true, "Typed-pw");
+        EXPECT_FALSE(p.page->CommitPage()) << c.name;
+        ASSERT_TRUE(finished.wait(kWaitMs)) << c.name;
+        EXPECT_EQ(PS_COMPLETED, p.page->GetPageState()) << c.name;
+        EXPECT_EQ(QList<int>{OA_ENABLE_AUTOLOGON}, p.actions()) << c.name;
+        const QList<QJsonObject> users = p.wizard.scenario().calls("ZlvZRAuthInfo_SetUser");
+        const QList<QJsonObject> domains = p.wizard.scenario().calls("ZlvZRAuthInfo_SetDomain");
+        ASSERT_EQ(1, users.size()) << c.name;
+        ASSERT_EQ(1, domains.size()) << c.name;
+        EXPECT_EQ("jdoe", users[0].value("args").toArray().at(1).toString()) << c.name;
+        EXPECT_EQ("ACME", domains[0].value("args").toArray().at(1).toString()) << c.name;
+        // 4 + 1 + 4 + 1 + 8 = 18 bytes.
+        EXPECT_EQ(QByteArray("jdoe\0ACME\0Typed-pw", 18), p.resource()) << c.name;
+    }
 }
 
 TEST(AutoLogonPage, UncheckedBoxTouchesNothing)
